When the demo clip tool fails to write its file, it says only that it cannot write, without the reason. If an existing output file cannot be removed, or writing the samples fails after the file has opened, the tool still exits with success and leaves a bad clip behind. A successful run prints nothing, so nobody can tell whether the clip has the centred and wide material it exists to provide, or whether it clips. Report the reason for these failures and exit with 1. After a good run, print duration, peak, and mid and side levels, and warn about clipping.

The end of `main` has one diagnostic for output problems: when `writer` is null, it prints "cannot write" with the full path and returns 1. That covers a stream that does not open and a format for which no writer is created, but the text is the same for both. A missing parent directory and a lack of permission also look identical to the user, although `FileOutputStream` keeps a `Result` with the system's own error text. The information exists and is simply not printed.

Two other failures are not reported at all. The first is `file.deleteFile()`, whose boolean result is discarded. This matters because a `juce::FileOutputStream` on an existing file positions itself at the end instead of truncating it. If the old file stays in place but is still writable, the new WAV data goes behind the old contents. A player then reads the old header and never reaches the new clip, while the tool returns 0.

The second is `writer->writeFromAudioSampleBuffer`, which also returns a boolean that nobody looks at. A full disk during the write therefore ends in `return 0` as well. A script that generates the clip and passes it on would continue with a truncated file. For a tool whose only product is this one file, the exit status has to reflect whether the file was written.

Success has a gap too. The clip exists so that a widener gets both centred and wide material, yet the tool says nothing about how much of each it produced. Someone who adjusts a gain in the synthesis has to open the result in an editor to see the effect. Mid and side RMS answer that question directly, and the two peaks show the headroom. I compute mid as half the sum and side as half the difference of the channels, and I state that in the comment so that the numbers can be interpreted.

For the failures I want one function that prints the existing "cannot write" text followed by a reason and returns 1, so that each failing branch in `main` becomes a single return. The beginning of the message and the exit status of the already handled cases stay as they are; only the closing reason is new. Throwing an exception or introducing several exit codes would be more machinery than a program this small needs, and callers that only check for non-zero gain nothing from it.

The deletion check needs some care. Rejecting every failed `deleteFile()` would also reject a target such as a null device, which an ordinary user cannot delete but can write to. The damage arises only when there are old contents in front of the new data, so I combine the failed deletion with `file.getSize() > 0`. As an example, take a writable 100-byte file in a directory that does not permit removal. Under the present lines the stream starts at offset 100, the clip is written after the old bytes, and the result is 0. Under the new lines the tool says that the existing file cannot be removed and returns 1, and the 100 bytes are untouched.

For the write itself, the boolean alone is not enough. The stream buffers data, so an error may only appear when the last block or the rewritten header reaches the disk. I therefore call `writer->flush()` before looking at the stream's status. I do not use the return value of `flush()`, because for WAV it also reports a failed seek, which a null device would trigger even though nothing went wrong. The stream's `Result` is the better source, and it also supplies the error text.

Ownership has to be right here. `stream.release()` hands the stream to the writer, so afterwards `stream` is null and cannot be asked for its status. I keep the raw pointer that `release()` returns and use it only while `writer` is alive. If the write returns false but the status has no text, which can happen when the system accepts only part of a block, a fixed reason says that the data was not written completely, so the message never ends in an empty reason.

The level figures are easy to check by hand. If every frame has 0.5 on both channels, both peaks and the mid RMS print as -6.0 dB, and the side prints as -100.0 dB, which is the default floor of `juce::Decibels::gainToDecibels`. If the right channel is -0.5 instead, mid and side change places. At present both buffers produce no output at all. A frame with 1.2 on the left and 0.3 on the right counts once as exceeding full scale, because the 24-bit file cannot hold 1.2 and the sample is clamped.

The clipping message is a warning, and the exit status remains 0, since the file is valid and complete. It goes to `std::cerr` like the errors, while the summary goes to `std::cout`. That is a visible change for anyone who relies on a silent successful run, but it keeps regular information apart from problems. The summary is printed only after the write has been checked, so "wrote" is never claimed for a failure that was detected.

A test should pin down the exit status and the stream used: a good path gives 0 and a summary with 8 s, and a path in a missing directory gives 1 with a reason after the path. A non-empty file that cannot be removed should give 1 and keep its contents. The audio must not change, so two runs should still produce identical files; the reporting only reads the buffer, and flushing early rewrites the same header that the writer completes anyway when it is destroyed.

@@ -1,6 +1,8 @@
 // brevane-demo-clip OUT.wav: writes a short stereo demo clip (8 s, 48 kHz, 24-bit) made of a
 // centred drum loop and bass, a softly panned chord pad and a hi-hat on the right, so a widener
 // has both centred and wide material to work on. Deterministic: the same file every time.
+// Prints the clip's peak, mid and side levels when done; if the file cannot be written, prints
+// the reason and exits with 1.
 #include <cmath>
 #include <iostream>
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -11,6 +13,13 @@
 constexpr double sampleRate = 48000.0;
 constexpr double tempo = 112.0;
 constexpr double twoPi = 6.283185307179586;
+
+// Returns the exit status for main().
+int reportWriteFailure(const juce::File& file, const juce::String& reason)
+{
+    std::cerr << "brevane-demo-clip: cannot write '" << file.getFullPathName() << "': " << reason << std::endl;
+    return 1;
+}
 
 void renderClip(juce::AudioBuffer<float>& out)
 {
@@ -71,6 +80,35 @@
         out.setSample(1, i, static_cast<float>(fade * (centre + padR + hat)));
     }
 }
+
+juce::String decibels(double gain)
+{
+    return juce::String(juce::Decibels::gainToDecibels(gain), 1) + " dB";
+}
+
+// Prints the levels that matter to a widener: mid is (L + R) / 2, side is (L - R) / 2.
+void reportClip(const juce::File& file, const juce::AudioBuffer<float>& clip)
+{
+    const int length = clip.getNumSamples();
+    double midSum = 0.0, sideSum = 0.0;
+    int overs = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        const double left = clip.getSample(0, i);
+        const double right = clip.getSample(1, i);
+        midSum += 0.25 * (left + right) * (left + right);
+        sideSum += 0.25 * (left - right) * (left - right);
+        overs += (std::abs(left) > 1.0 || std::abs(right) > 1.0) ? 1 : 0;
+    }
+
+    std::cout << "wrote '" << file.getFullPathName() << "': " << length / sampleRate << " s" << std::endl
+              << "  peak L " << decibels(clip.getMagnitude(0, 0, length)) << ", R "
+              << decibels(clip.getMagnitude(1, 0, length)) << std::endl
+              << "  RMS mid " << decibels(std::sqrt(midSum / length)) << ", side "
+              << decibels(std::sqrt(sideSum / length)) << std::endl;
+    if (overs > 0)
+        std::cerr << "warning: " << overs << " frames exceed full scale and are clipped" << std::endl;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -86,18 +124,28 @@
     juce::AudioBuffer<float> clip(2, static_cast<int>(sampleRate * 8.0));
     renderClip(clip);
 
-    file.deleteFile();
+    // FileOutputStream appends to an existing file, so old contents would end up before the clip.
+    if (!file.deleteFile() && file.getSize() > 0)
+        return reportWriteFailure(file, "the existing file cannot be removed");
     juce::WavAudioFormat wav;
     auto stream = std::make_unique<juce::FileOutputStream>(file);
     std::unique_ptr<juce::AudioFormatWriter> writer;
     if (!stream->failedToOpen())
         writer.reset(wav.createWriterFor(stream.get(), sampleRate, 2, 24, {}, 0));
     if (writer == nullptr)
+        return reportWriteFailure(file, stream->failedToOpen() ? stream->getStatus().getErrorMessage()
+                                                               : juce::String("no WAV writer for this format"));
+
+    // The writer owns the stream from here on; the pointer is only kept to ask for its status.
+    const auto* output = stream.release();
+    const bool samplesWritten = writer->writeFromAudioSampleBuffer(clip, 0, clip.getNumSamples());
+    writer->flush(); // buffered data may fail only now
+    if (!samplesWritten || output->getStatus().failed())
     {
-        std::cerr << "brevane-demo-clip: cannot write '" << file.getFullPathName() << "'" << std::endl;
-        return 1;
+        const juce::String reason = output->getStatus().getErrorMessage();
+        return reportWriteFailure(
+            file, reason.isNotEmpty() ? reason : juce::String("the data was not written completely"));
     }
-    stream.release();
-    writer->writeFromAudioSampleBuffer(clip, 0, clip.getNumSamples());
+    reportClip(file, clip);
     return 0;
 }
